In the data window's sample grid, a row past the end of a shorter channel shows the reader's no-value, -100, and so does a reading the reader marks out of range. Nothing on screen says that these are not measurements, or which of the two cases applies. Hovering over such a cell should state the reason, and hovering over a channel's title should say how many of the grid's rows hold a sample, how many are out of range and how many lie past the channel's end. Cells with a real sample get no tip, and displayed texts stay as they are.

The model answers very little beyond the display text. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` adds only the alignment. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so the text in the cell is the only thing the user has to go by. For a cell without a sample that text is the formatted no-value, which looks exactly like a measurement of -100.

The model already knows the difference. `HasSample` is false for a row past the end of a shorter channel and for a value the reader marks out of range, and the CSV code in the output window uses it to leave such cells empty. The grid on screen gets no such help. `HasSample` also merges the two reasons, although they mean different things to a user: one channel simply stopped early, while the other has a reading that could not be used.

I want to report this through `Qt::ToolTipRole` and leave the display text alone. Blanking the cell in `data` would be shorter, but it would make the grid disagree with `Cell`, which other code reads directly, and it would change what users see today without explaining it. Greying the text would need a colour that suits every palette and would still not give the reason. Qt's item views and headers ask for the tool tip role on their own, so no view has to be touched.

For cells, `data` first rejects an invalid index, then shifts it by one into grid coordinates for both roles. The tool tip branch uses `HasSample` to decide whether a tip is due, so the screen and the export share one rule. Only then does `NoSampleTip` compare the sample position with the size of the channel's values to pick the reason. `HasSample` is also false outside the grid, and there `columns_` must not be indexed, so I check both coordinates against the grid's size first. `Cell` gives an empty text for such coordinates, and an empty tip matches that.

Take a grid of three rows whose second channel has one decimal and holds 12.5 and -100. Under the present code the cells of that column show "12.5", "-100.0" and "-100.0", and each of them returns an empty `QVariant` for the tool tip role. With the change the texts are the same. The first cell still has no tip, the second says "No sample: out of range", and the third says "No sample: past the end of the channel".

A tip on the channel's title saves hovering over a long column row by row. For the same channel it reads "Samples: 1 of 3", "Out of range: 1" and "Past the end: 1" on three lines, so the three counts add up to the number of rows. A channel may also hold more values than the grid has rows, because the rows follow the first channel. `ChannelTip` therefore counts only the values that have a row, otherwise the past-the-end count could go negative. An empty channel gives zero samples with every row past the end. Counting goes through at most 30000 values, and only when the tip is requested, so I see no reason to store the totals in `SetLog`.

The tips leave out the channel's name. It is already in the header, which stays in place while the view scrolls, and Qt may interpret a tool tip as rich text if reader characters happen to look like markup. The vertical header gets no tip either, since a date and time needs no explanation. The comment at the top of the file says that `Cell` makes every text, which stops being true, so it has to mention the tool tips.

A test should load a log with a shorter second channel that contains a no-value, then check the tips of all three kinds of cell and the title's three counts. It should also pin the display texts, a second channel longer than the first, and an empty result for a header section past the last channel. A sample that really measures -100 is still treated as out of range, just as `HasSample` treats it now.

@@ -1,7 +1,8 @@
 /*
  * Serves a DeviceLog's samples as a table. SetLog copies the times and each channel's values once,
- * and every text is made on request by Cell. The Qt overrides reach Cell by shifting model indexes
- * and header sections one step into grid coordinates.
+ * and every text is made on request: the displayed ones by Cell, the tool tips by the helpers below.
+ * The Qt overrides reach Cell by shifting model indexes and header sections one step into grid
+ * coordinates.
  */
 #include "views/SampleGridModel.h"
 
@@ -12,6 +13,29 @@
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// Why a cell without a sample of its own has none.
+QString NoSampleTip(const std::vector<double>& values, int sample) {
+    return static_cast<std::size_t>(sample) < values.size()
+               ? QStringLiteral("No sample: out of range")
+               : QStringLiteral("No sample: past the end of the channel");
+}
+
+// How the grid's rows divide up for one channel; values beyond the last row are not counted.
+QString ChannelTip(const std::vector<double>& values, int rows) {
+    const int held = std::min(static_cast<int>(values.size()), rows);
+    const int outOfRange = static_cast<int>(
+        std::count(values.begin(), values.begin() + held, LogChannel::kNoValue));
+    return QStringLiteral("Samples: %1 of %2\nOut of range: %3\nPast the end: %4")
+        .arg(held - outOfRange)
+        .arg(rows)
+        .arg(outOfRange)
+        .arg(rows - held);
+}
+
+}  // namespace
 
 void SampleGridModel::SetLog(const DeviceLog& log) {
     beginResetModel();
@@ -85,16 +109,30 @@
 }
 
 QVariant SampleGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return {};
     }
     // Model cell (r, c) is grid cell (c + 1, r + 1), past the title row and the date column.
-    return Latin1(Cell(index.column() + 1, index.row() + 1));
+    const int column = index.column() + 1;
+    const int row = index.row() + 1;
+    if (role == Qt::DisplayRole) {
+        return Latin1(Cell(column, row));
+    }
+    // HasSample is false outside the grid too, where there is no channel to give a reason for.
+    const bool inGrid = column < GridColumnCount() && row < GridRowCount();
+    if (role == Qt::ToolTipRole && inGrid && !HasSample(column, row)) {
+        return NoSampleTip(columns_[static_cast<std::size_t>(column - 1)].values, row - 1);
+    }
+    return {};
 }
 
 QVariant SampleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount()) {
+        return ChannelTip(columns_[static_cast<std::size_t>(section)].values, rowCount());
     }
     if (role != Qt::DisplayRole || section < 0) {
         return {};
